The hint below the expression's field wraps its reason only at blanks. A single word that is wider than the hint, such as a long name, therefore stays on one line, runs past the right edge, and its end cannot be read. That hurts most when the end of the word matters for understanding the fault. Such a word should continue on further lines within the hint's margins, without cutting a UTF-8 character in two. Texts whose words all fit should wrap exactly as they do today.

Wrap splits a line into words with an istringstream and collects them in `part`. It computes `room` as the width of the bounds minus twice `kHintMargin`, and compares the width of `longer`, which is `part` plus the next word, with that room. If `longer` is too wide and `part` already holds something, it pushes `part` into `lines` and starts a new one with the word. Otherwise it takes `longer` as it is.

The flaw is in that second case. The condition asks for `!part.empty()`, so a word that starts a line is accepted whatever its width. The other branch is no better, because `part = word` puts the word on a fresh line without measuring it alone. In both cases a word wider than `room` ends up in `lines` as one overlong entry. The comment above the function describes the same limitation: it breaks at blanks and nowhere else.

The callers pass `read.reason`, the explanation of a fault in the typed expression. Such a text probably quotes parts of the expression, and an expression can contain long names or long stretches without a blank. So a wide word is a case that ordinary typing can produce, and what it loses is the end of the very thing that the hint is about.

Take a hint whose bounds are 200 wide, so `room` is 190, and assume for simplicity that each character is 6 pixels wide. A reason that consists of one word of 40 letters measures 240. Today `part` is empty when the word arrives, so the condition is false, `part` becomes the whole word, and `lines` gets one entry that is 50 pixels too wide. With the new loop, 31 letters measure 186 and fit, while 32 would measure 192 and do not. `lines` gets one entry of 31 letters and one of 9.

With words around it, the same example shows how the rest of the loop behaves. For "Unknown name", the 40 letters and then "here", today's result is three entries: the first two words, the overlong word, and "here" alone. The new result also has three entries: "Unknown name", the first 31 letters, and the last 9 letters followed by a blank and "here", which measures 84. The remainder of a broken word becomes `part`, so the words that follow can join it, just as they would join any other word.

I let a word that is too wide start on a line of its own instead of filling up the line before it. That keeps the rule that a word moves to the next line when it does not fit, and it gives the word as few breaks as possible. I also add no hyphen at a break. In a text about an expression, a hyphen would look like a minus sign that the user has typed. CutToFit from BView would be the shortest solution, but it replaces the end with dots, and that end is exactly what is missing today.

The break has to respect UTF-8, because a cut between the bytes of one character would leave broken text on both lines. `EndOfCharacter` therefore steps over continuation bytes, which are those whose two top bits are 10. `FittingLength` grows a prefix by one such character at a time and measures the whole prefix rather than adding up single widths, so kerning is counted correctly. A combining accent can still be separated from its letter, because it is a character of its own in UTF-8. I accept that, since handling it needs Unicode tables that are out of proportion here.

The loop must terminate even when `room` is tiny or negative. `FittingLength` always returns at least one character, so every pass shortens the word. When a single character is left that is still too wide, the length equals the size of the word and the loop stops with that character as `part`. Each search measures only about as many prefixes as there are characters on one line, so a very long word does not cause measurements of ever longer prefixes. A binary search would save little and would rely on widths that grow strictly with the length.

For texts whose words all fit, nothing changes. If `longer` fits, it becomes `part`, as before. If it does not fit, `part` cannot be empty, because then `longer` would be the word itself, and so `part` is pushed and the word starts the next line. An empty line still yields one empty entry from the final push. Both helpers are local to this file and `FittingLength` takes the view as a parameter, so the class declaration stays as it is.

A test can use `Lines()` after `Explain`. It should pass a word much wider than the hint and check that there are several lines, that each is no wider than the room, and that joining them gives the word again. A second case should use two-byte letters and check that no line starts with a continuation byte. A third should check that an ordinary sentence of short words still breaks only at blanks. The height of the hint probably follows the number of lines, which is worth checking in the same test.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace vexa {
 
@@ -15,6 +17,28 @@
 constexpr float kHintMargin = 5;
 /// The height in pixel rows of the mark, a triangle that points up.
 constexpr int kMarkRows = 6;
+
+/// Returns the index behind the UTF-8 character that starts at `start`.
+std::size_t EndOfCharacter(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (uint8(text[end]) & 0xC0) == 0x80)
+        end++;
+    return end;
+}
+
+/// Returns the number of bytes at the start of the word that fit into `room` pixels in the view's
+/// font. They are whole characters, and at least one even if it is too wide, so that a caller who
+/// takes them off the word always gets on.
+std::size_t FittingLength(const BView& view, std::string_view word, float room) {
+    std::size_t length = EndOfCharacter(word, 0);
+    while (length < word.size()) {
+        const std::size_t next = EndOfCharacter(word, length);
+        if (view.StringWidth(word.substr(0, next)) > room)
+            break;
+        length = next;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -32,7 +56,8 @@
     SetViewColor(Colors().controls.tip);
 }
 
-/// Breaks the line at blanks if it is too wide.
+/// Breaks the line at blanks if it is too wide. A word that is too wide by itself starts on a new
+/// line and is broken between characters; there is no hyphen, which would look like a minus sign.
 void FormulaHint::Wrap(const std::string& line) {
     const float room = Bounds().Width() - 2 * kHintMargin;
     std::istringstream words(line);
@@ -40,12 +65,22 @@
     for (std::string word; words >> word;) {
         std::string longer = part;
         longer.append(part.empty() ? "" : " ").append(word);
-        if (!part.empty() && StringWidth(longer) > room) {
+        if (StringWidth(longer) <= room) {
+            part = longer;
+            continue;
+        }
+        if (!part.empty())
             lines.push_back(part);
-            part = word;
-        } else {
-            part = longer;
+        while (StringWidth(word) > room) {
+            const std::size_t length = FittingLength(*this, word, room);
+            // A single character cannot be broken, however narrow the hint is.
+            if (length == word.size())
+                break;
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
         }
+        // The words that follow may join the rest of a broken word.
+        part = word;
     }
     lines.push_back(part);
 }
